On the lost screen, the level-select, replay and next-level buttons can end up without a tap action. The screen attaches actions to the button group while it stands on its first frame, then moves the group to the layout that suits the result. If that move replaces buttons, a new one can be mistaken for one that is already wired, and the player's tap on it does nothing. The buttons on the chosen layout should respond, whichever layout that is. What each button does, the events it sends and the choice of layout should stay as they are.

Today init fetches buttons_mc, sends it to frame 1 and runs wireLevelButtons there, which wires lvl_select and replay_btn. Later, once buttonLayout has given a value, it calls gotoAndStop(layout) and runs wireLevelButtons a second time. The comment beside the second call explains the idea: buttons shared by several layouts keep their wiring, and the second pass picks up whatever the new frame adds.

That idea depends on wire telling a new button from an old one. ResultScreen keeps its record as a set of raw DisplayObject pointers, and wire leaves a button alone if the screen has already wired it. MovieClip, for its part, keeps only the children of the frame being shown. So a button drawn for frame 1 alone is released when the group moves on, while its address probably stays in the set. A button created for the new frame can be allocated at that same address, and wire then takes it for one that is already done. The tap listener went away with the old button, so the new one has none.

Take a result whose layout is 3, with a group that draws a separate replay_btn for frame 1 and for frame 3. Under the present lines, the frame 1 button is wired and its address is recorded, gotoAndStop(3) releases it, and the frame 3 button may receive the freed address. If it does, the second wireLevelButtons call skips it and replay is dead. The next-level button, which is looked up after that for layouts 2 to 4, can inherit a stale address in the same way. With the new order the group goes straight to frame 3, no address of a group button has been recorded by then, and the frame 3 buttons are wired as the new objects they are.

Whether it goes wrong depends on how the symbol spreads its buttons over frames and on the order in which the clip releases and creates children, which I still have to check. A group whose buttons span all layouts never hits it. I don't want the screen to rely on either detail, because the symptom would come and go with the allocator.

The frame 1 pass has no value of its own. Nothing between it and the later gotoAndStop waits for a tap, since all of this happens within one run of init, so no player can press a button in that interim state. Wiring once, after the group stands on its final frame, gives the same actions without leaving stale entries behind. For layout 1 the result is the same as today: the group ends on frame 1 and its two level buttons are wired there.

The other candidate is to make wire itself robust, by holding weak references or by dropping entries when a button goes. That belongs to ResultScreen, which this screen shares with the won screen, and it would be a wider change than this fault needs. Clearing the record between the two passes is worse, because a button that survives the move would then be wired twice and act twice on one tap. Getting the order right here avoids both.

With a single pass left, the wireLevelButtons lambda has no reason to exist, so I write the two wire calls directly after gotoAndStop(layout). The local variable buttons also has one remaining use, so I look the clip up at that point. The event names, their parameters and the leave targets carry over unchanged. The comment about buttons keeping their wiring becomes false, as does the sentence at the top of the file about wiring on frame 1 and again later, so both have to describe the new order. The new comment should give the reason, or someone may move the wiring back up.

A test should build a buttons_mc whose frames each draw their own lvl_select and replay_btn, show the screen with a result that gives layout 3, and check that a tap on each button raises its request once. The next-level button deserves the same check. A second case with buttons spanning all frames should confirm that one tap still sends one event. Because address reuse is up to the allocator, the first case may pass by luck under the present order, so the ordering comment matters as well as the test.

@@ -2,8 +2,8 @@
  * Builds the lost screen from the run's and the document's values. recordOutcome is static and
  * touches only the streaks and their achievement; the drawing starts in addedtoStage and runs
  * through init. While run().LoseOnce is set, init calls firstShowing, which adds the level's score
- * to the running total before that total is shown. The button group is wired on frame 1 and again
- * on the frame that buttonLayout chooses.
+ * to the running total before that total is shown. The button group first goes to the frame that
+ * buttonLayout chooses, and its buttons are wired once, on that frame.
  */
 #include "game/screens/GameOver.h"
 
@@ -63,20 +63,6 @@
   if (d.finalScore == kScoreAchieved) AchivementManager::chapterUnlockCoins();
   d.flushSaveData();
   if (d.totalScore <= 0) setText("scoreTxt", "0");
-  auto buttons = part<MovieClip>("buttons_mc");
-  buttons->gotoAndStop(1);
-  auto wireLevelButtons = [this] {
-    wire("buttons_mc/lvl_select", [this] {
-      send("Level Select", {{"Source", "Lose Screen"}});
-      leave("LevelSelection", &Controls::removeGameOver);
-    });
-    wire("buttons_mc/replay_btn", [this] {
-      send("Retrys",
-           {{kolt() ? "KOLT Level" : "ZUV Level", text(run().levelNO)}, {"Source", "Lose Screen"}});
-      leave("GameScreen", &Controls::removeGameOver);
-    });
-  };
-  wireLevelButtons();
   wire("rate_us_btn", [this] { doc().RateusFn(); });
   wire("buy_btn", [this] {
     send("Open Store", {{"Source", "Lose Screen"}});
@@ -100,9 +86,19 @@
                          static_cast<std::size_t>(level) < stars[country].size() &&
                          stars[country][static_cast<std::size_t>(level)] > 0;
   const int layout = buttonLayout(level, nextOpen, run().lastPlay.found == 0, wonBefore);
-  buttons->gotoAndStop(layout);
-  // Buttons drawn across several layouts keep their wiring; wire what this frame adds.
-  wireLevelButtons();
+  // The group must stand on its layout before any of its buttons is wired: wire knows a button by
+  // its address, and a button made for this frame can take the address of one that went with the
+  // frame before, which would leave it without its action.
+  part<MovieClip>("buttons_mc")->gotoAndStop(layout);
+  wire("buttons_mc/lvl_select", [this] {
+    send("Level Select", {{"Source", "Lose Screen"}});
+    leave("LevelSelection", &Controls::removeGameOver);
+  });
+  wire("buttons_mc/replay_btn", [this] {
+    send("Retrys",
+         {{kolt() ? "KOLT Level" : "ZUV Level", text(run().levelNO)}, {"Source", "Lose Screen"}});
+    leave("GameScreen", &Controls::removeGameOver);
+  });
   // Frames 2 to 4 are the layouts that offer the next level, so the button is looked up only
   // there.
   if (layout >= 2 && layout <= 4)
